The header comment of the batch-run tests promises the loop and Stop, but no case presses Stop or leaves an image unticked, and the three-scene GIF that is written at start-up is never used. Cover these. Unticked images must be left alone, and a list without a tick must end as a run with no images. Stop must finish the image in progress and leave the later ones where they are, for copies and for moves. Two GIFs in one run must each number their scenes from 1. A GIF that cannot be set up should end its test at once.

The header comment says that these tests cover the loop and Stop. The runs in this file, however, go from the first image to the last with every image ticked, and nothing calls requestStop. A regression that worked on unticked images, or that dropped the image in progress when Stop is pressed, would pass here. Both are promises to the user about which files get touched, so I want them pinned down on real files.

The second gap is the three-scene GIF. initTestCase writes both 3.gif and 12.gif, and the comment on m_gifs calls GIFs slow to write, yet the only extraction test asks for 12 scenes. The obvious use for the shorter GIF is a run that holds two animations, because the scene counter and the decoded scenes belong to one image and have to start afresh for the next one.

The present addGif helper stands in the way of that. It always copies to anim.gif, and QFile::copy refuses an existing target, so a second call on the same fixture fails. Its own comment also admits a weakness: the QVERIFY inside it returns from the helper only, so the calling test goes on without its GIF and then fails on later checks that have nothing to do with the cause.

I therefore let addGif take the item name and return a bool, in the same shape as the fixture's addImage. The caller wraps it in QVERIFY, and a failed copy ends the test at the right line. I considered keeping the void helper and testing QTest::currentTestFailed after each call, but every caller would have to remember that. I also prefer no default name, since there is a single existing call and spelling out anim.gif there reads better.

With equal frame sizes, two GIFs from makeAnimatedGif would be hard to tell apart, because scene i has the same colour in both. I make the three-scene one 30x20 and leave the other at the 24x16 that makeAnimatedGif defaults to. A published scene then shows by its size which GIF it came from, and by its colour which scene it is.

For example, short.gif comes second in the list with the suffix "_". Its second scene must be a 30x20 PNG whose number parses to 2, so sceneColour(1) gives (20, 50, 235) for its pixel. If the counter ran on from the twelve scenes of long.gif, the numbers would start at 13 and the comparison with 1, 2, 3 would fail. Under the present helper this input cannot even be built, because the second copy is refused.

I do not want to assume how wide the scene number is for a GIF of three scenes. The twelve-scene test shows two digits, but one digit would be just as reasonable for three. The new test cuts off the prefix and the four characters of ".png" and converts the rest with toInt, so "2" and "02" both count as 2. For the same reason the comment above sceneColour should speak of the scene number and no longer of a two-digit one.

The two-GIF test also turns DeleteOld off, which the twelve-scene test has on. Both sources must keep their checksums, and the progress must be 0, 1, 2, one move per GIF and none per scene. That matches what the existing extraction test expects for a GIF followed by a PNG.

For ticks I use a list that is not in alphabetical order: c.jpg, a.jpg, b.jpg. With the ticks "101", the host must see c.jpg and then b.jpg start, and the output folder must hold exactly new_b.jpg and new_c.jpg with the bytes of their sources. An alphabetical list could not tell list order from sorted order. The input folder is compared as a whole by checksum, so an original that was changed or removed shows up as well.

The row "000" has no tick at all. BatchOutcome documents NoImages as "nothing ticked", so that is the outcome I expect, with no image started and an empty output folder. I deliberately say nothing about the messages in that case, because I would only be guessing at their wording and number.

Stop is pressed from the host's onImage hook, which exists for this purpose and runs when an image starts. The contract of requestStop is that it finishes the image in progress and then ends the run, and Finished is documented as covering a Stop seen at the head of an image. So with stopAt 2 and DeleteOld on, a.jpg and b.jpg must be in the output folder and only c.jpg may remain in the input folder. With stopAt 1 and DeleteOld off, only a.jpg is published and all three originals stay.

The third Stop row presses it at the last image, where nothing is left to skip. It guards against an implementation that counts the final image as never reached. In every row the run ends with the "Process Finished!" message, the single title is Done, and the summary's done count equals stopAt. I leave the summary's rows for the unreached images alone, since how many rows they make is probably a matter of presentation and still has to be checked.

One case I leave out on purpose is Stop pressed while the scenes of a GIF are being written. The contract speaks of the image in progress, which probably means all of its scenes, but I would have to check that against the engine before fixing it in a test. A second run after a stopped one falls in the same category.

The existing checks keep their meaning. The twelve-scene test gets the same anim.gif as before, only through a checked call, and changing the size of 3.gif is safe because no test reads it today. Everything else is new cases built on the fixture, so the cost is a handful of small JPEG copies and one more extraction run.

@@ -1,4 +1,5 @@
-// The batch spine: start checks, the loop, copy / rename / scene extraction and Stop.
+// The batch spine: start checks, the loop over the ticked images, copy / rename / scene extraction
+// and Stop.
 
 #include "batchfixture.h"
 
@@ -6,8 +7,8 @@
 using namespace vexl::test;
 
 namespace {
-// Worked example: i = 2 gives (40, 100, 215). The index starts at 0, so callers pass the two-digit
-// scene number minus one.
+// Worked example: i = 2 gives (40, 100, 215). The index starts at 0, so callers pass the scene
+// number minus one.
 QColor sceneColour(int i) // the colour of scene i of makeAnimatedGif
 {
     return QColor((i * 20) % 256, (i * 50) % 256, 255 - (i * 20) % 256);
@@ -20,23 +21,23 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_gifs; // 3 and 12 scenes, made once: GIFs are slow to write
-
-    // Precondition: initTestCase has made "<scenes>.gif", so only 3 or 12 work. If the copy fails,
-    // QVERIFY records the failure and returns from this helper only, and the calling test goes on
-    // to its own checks.
-    void addGif(BatchFixture &f, int scenes)
-    {
-        const QString gif = m_gifs.filePath(QStringLiteral("%1.gif").arg(scenes));
-        // QFile::copy refuses an existing target, so a fixture can take only one anim.gif.
-        QVERIFY(QFile::copy(gif, f.inPath(QStringLiteral("anim.gif"))));
-        f.add(QStringLiteral("anim.gif"));
+    // 3 scenes of 30x20 and 12 scenes of 24x16, made once: GIFs are slow to write. The sizes
+    // differ so that a published scene shows which GIF it came from.
+    QTemporaryDir m_gifs;
+
+    // Lists a copy of "<scenes>.gif" as `item`. Precondition: initTestCase has made that GIF, so
+    // only 3 or 12 work. False when the copy fails, also for an `item` the fixture already has
+    // (QFile::copy refuses an existing target); callers wrap the call in QVERIFY.
+    bool addGif(BatchFixture &f, int scenes, const QString &item)
+    {
+        f.add(item);
+        return QFile::copy(m_gifs.filePath(QStringLiteral("%1.gif").arg(scenes)), f.inPath(item));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(makeAnimatedGif(m_gifs.filePath(QStringLiteral("3.gif")), 3));
+        QVERIFY(makeAnimatedGif(m_gifs.filePath(QStringLiteral("3.gif")), 3, 30, 20));
         QVERIFY(makeAnimatedGif(m_gifs.filePath(QStringLiteral("12.gif")), 12));
     }
 
@@ -157,6 +158,87 @@
         QCOMPARE(f.inFiles(), result.startsWith(QLatin1String("in/")) ? QStringList{"a.jpg"} : QStringList{});
     }
 
+    // Only ticked images are worked on, in list order; without a tick there is nothing to run.
+    void tickedImagesOnly_data()
+    {
+        QTest::addColumn<QString>("ticks"); // one digit per image, "1" = ticked
+        QTest::addRow("the middle one left out") << "101";
+        QTest::addRow("the middle one alone") << "010";
+        QTest::addRow("nothing ticked") << "000";
+    }
+    void tickedImagesOnly()
+    {
+        QFETCH(QString, ticks);
+        // Not alphabetical, so list order and sorted order differ.
+        const QStringList items{"c.jpg", "a.jpg", "b.jpg"};
+        BatchFixture f;
+        f.s.DeleteOld = false;
+        f.s.RenamePrefix = QStringLiteral("new_");
+        QStringList ticked;
+        QMap<QString, QByteArray> expected; // the output folder after the run
+        for (int i = 0; i < items.size(); ++i) {
+            const QString item = items.at(i);
+            QVERIFY(f.addImage(item, 40, 30, unsigned(i) + 1));
+            f.input.checked[i] = ticks.at(i) == QLatin1Char('1');
+            if (f.input.checked.at(i)) {
+                ticked << item;
+                expected.insert(QStringLiteral("new_") + item, checksum(f.inPath(item)));
+            }
+        }
+        const QMap<QString, QByteArray> sources = checksums(f.in);
+        QStringList started;
+        f.host.onImage = [&](int, int, const QString &item) { started << item; };
+
+        QCOMPARE(f.go(), ticked.isEmpty() ? BatchOutcome::NoImages : BatchOutcome::Finished);
+        QVERIFY2(f.host.errors.isEmpty(), qPrintable(f.host.errors.value(0).description));
+        QCOMPARE(started, ticked);
+        QCOMPARE(checksums(f.out), expected);
+        QCOMPARE(checksums(f.in), sources);
+    }
+
+    // Stop finishes the image in progress; the images after it stay as they are.
+    void stopAfterCurrentImage_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the 1-based image during which Stop is pressed
+        QTest::addColumn<bool>("deleteOld");
+        QTest::addRow("copying, at the first image") << 1 << false;
+        QTest::addRow("moving, at the second image") << 2 << true;
+        QTest::addRow("moving, at the last image") << 3 << true;
+    }
+    void stopAfterCurrentImage()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, deleteOld);
+        const QStringList items{"a.jpg", "b.jpg", "c.jpg"};
+        BatchFixture f;
+        f.s.DeleteOld = deleteOld;
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY(f.addImage(items.at(i), 40, 30, unsigned(i) + 1));
+        const QMap<QString, QByteArray> sources = checksums(f.in);
+        QStringList started;
+        f.host.onImage = [&](int position, int, const QString &item) {
+            started << item;
+            if (position == stopAt)
+                f.run.requestStop();
+        };
+
+        // A stopped run ends like a complete one, with "Process Finished!".
+        QCOMPARE(f.go(), BatchOutcome::Finished);
+        QVERIFY(f.finished());
+        QCOMPARE(f.host.titles(), QStringList{"Done"});
+        const QStringList done = items.mid(0, stopAt);
+        QCOMPARE(started, done);
+        QCOMPARE(f.run.summary().done, stopAt);
+        QCOMPARE(f.outFiles(), done);
+        for (const QString &name : done)
+            QCOMPARE(checksum(f.outPath(name)), sources.value(name));
+        // A move takes the finished originals away, never those of the images not reached.
+        const QStringList left = deleteOld ? items.mid(stopAt) : items;
+        QCOMPARE(f.inFiles(), left);
+        for (const QString &name : left)
+            QCOMPARE(checksum(f.inPath(name)), sources.value(name));
+    }
+
     // Every scene worked on, named by the meta values of its published file.
     void animatedGifExtractAllScenes()
     {
@@ -167,7 +249,7 @@
         f.s.DimensionMethod = 4; // the scenes change after they are written
         f.s.DimensionWidth = QStringLiteral("12");
         f.s.DimensionHeight = QStringLiteral("9");
-        addGif(f, 12);
+        QVERIFY(addGif(f, 12, QStringLiteral("anim.gif")));
         QVERIFY(f.addImage(QStringLiteral("next.png"), 10, 10));
 
         QCOMPARE(f.go(), BatchOutcome::Finished);
@@ -200,6 +282,50 @@
         QCOMPARE(f.host.progressValues, (QList<int>{0, 1, 2}));
     }
 
+    // Two animations in one run: each numbers its own scenes from 1, and both sources stay.
+    void animatedGifsNumberedApart()
+    {
+        BatchFixture f;
+        f.s.OutputFormat = 5; // PNG
+        f.s.AniExtractAllScenes = true;
+        f.s.DeleteOld = false;
+        f.s.RenameSuffix = QStringLiteral("_");
+        QVERIFY(addGif(f, 12, QStringLiteral("long.gif")));
+        QVERIFY(addGif(f, 3, QStringLiteral("short.gif")));
+        const QMap<QString, QByteArray> sources = checksums(f.in);
+
+        QCOMPARE(f.go(), BatchOutcome::Finished);
+        QCOMPARE(f.host.titles(), QStringList{"Done"});
+        const QStringList out = f.outFiles();
+        QCOMPARE(out.size(), 15);
+        const struct { const char *prefix; int scenes; QPair<int, int> size; } gifs[] = {
+            {"long_", 12, {24, 16}},
+            {"short_", 3, {30, 20}},
+        };
+        for (const auto &gif : gifs) {
+            const QString prefix = QString::fromLatin1(gif.prefix);
+            QList<int> numbers;
+            for (const QString &name : out) {
+                if (!name.startsWith(prefix))
+                    continue;
+                // Example: "long_07.png" gives 7. The number may have any width.
+                const int number = name.mid(prefix.size()).chopped(4).toInt();
+                numbers << number;
+                const QString path = f.outPath(name);
+                QCOMPARE(formatOf(path), QStringLiteral("PNG"));
+                QCOMPARE(imageSize(path), gif.size);
+                QCOMPARE(QColor(QImage(path).pixel(3, 3)), sceneColour(number - 1));
+            }
+            QList<int> expected;
+            for (int i = 1; i <= gif.scenes; ++i)
+                expected << i;
+            QCOMPARE(numbers, expected);
+        }
+        QCOMPARE(checksums(f.in), sources);
+        // One move for each GIF, none for a scene.
+        QCOMPARE(f.host.progressValues, (QList<int>{0, 1, 2}));
+    }
+
 };
 
 VEXL_ENGINE_TEST_MAIN(TestBatchRun)
